Destroying an Application is meant to let queued work finish first. That fails when a job still running at that point hands more work to the application through spawn() or spawn_blocking(): the pool it asks for may already be gone, and the program can crash. Such follow-up work should run to its end before the pools are torn down, so that destruction is safe whatever the jobs spawn.

The destructor stops serving, then resets dispatcher_, tasks_ and blocking_ in that order, and relies on each TaskPool finishing its queue while it is destroyed. The weak point is unique_ptr::reset(), which stores the null pointer before it deletes the old object. While ~TaskPool is still running the queued jobs of tasks_, the member is therefore already null, and spawn() calls tasks_->post() through it. The comment's promise that queued tasks finish holds only for jobs that spawn nothing into a pool already being reset.

Take a job A in tasks_ that calls app.spawn(B) after the reset has begun. Today post() is called on a null TaskPool, which is undefined behaviour and most likely a crash. A job in blocking_ that ends with app.spawn(B) meets the same null pointer, because tasks_ is reset before blocking_. Swapping the two resets would only move the failure to tasks that call spawn_blocking(), and neither order helps a job that spawns into its own pool. A null check in spawn() would race with the reset and would silently lose B.

What is needed is a point at which no job is left in either pool, reached while both pointers are still valid. TaskPool offers no way to wait for that, so I count the jobs in this file. Each job gets a share of the count before it is posted and gives it up once it has run and its captures are destroyed. If post() refuses the job, destroying the wrapper gives the share back. The destructor resets the dispatcher first, since commands also spawn, then waits for zero and only then resets the pools. In the first example the count is 1 for A, 2 once A spawns B, 1 when A ends and 0 when B ends. Because a follow-up is counted before its parent finishes, the count cannot touch zero in between. The count lives in the state the application already keeps per type, so the class needs no new member; setting it in the constructor also covers an Application whose build fails before the pools exist.

One consequence is that destruction now lasts as long as the chain of follow-ups, so a job that always spawns itself again would keep it waiting forever. Such a job cannot end safely today either. The program's normal run ends the process directly instead of destroying the Application, so this mainly concerns code that calls serve() itself, as the benchmarks do.

A test should build an Application, spawn a job that waits until destruction is probably under way and then spawns a second one, and check after the destructor returns that both ran. The same test is worth having for a blocking job that calls spawn() and for a task that calls spawn_blocking(). It still has to be checked that a pool worker drops a job that throws before it waits for the next one, since in that case the share is given back only when the wrapper is destroyed.

@@ -3,6 +3,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -23,6 +24,30 @@
 constexpr size_t kBlockingThreads = 32;
 
 size_t task_threads() { return std::max(2u, std::thread::hardware_concurrency()); }
+
+// The jobs given to the two pools and not finished yet. A job is counted before the one
+// that spawned it ends, so at zero none is left that could spawn another.
+struct PendingJobs {
+  std::atomic<size_t> count{0};
+
+  void wait_for_none() {
+    while (const size_t left = count.load()) count.wait(left);
+  }
+};
+
+// job, counted in pending until it has run and its captures are gone, or until it is
+// dropped unrun.
+std::function<void()> counted(std::shared_ptr<PendingJobs> pending, std::function<void()> job) {
+  pending->count.fetch_add(1);
+  std::shared_ptr<PendingJobs> share(pending.get(), [pending](PendingJobs* jobs) {
+    if (jobs->count.fetch_sub(1) == 1) jobs->count.notify_all();
+  });
+  return [share = std::move(share), job = std::move(job)]() mutable {
+    job();
+    job = nullptr;
+    share.reset();
+  };
+}
 
 // The port kept in file, 0 when there is none or the file holds anything but one.
 int read_kept_port(const std::filesystem::path& file) {
@@ -54,12 +79,14 @@
 }
 }  // namespace
 
-Application::Application() = default;
+Application::Application() { manage(std::make_shared<PendingJobs>()); }
 
 Application::~Application() {
   stop();
-  // Queued commands and tasks finish before the run time goes.
+  // Queued commands and tasks finish before the run time goes. A task may spawn more work
+  // in either pool, so both stay in place until no job is left.
   dispatcher_.reset();
+  state<PendingJobs>()->wait_for_none();
   tasks_.reset();
   blocking_.reset();
 }
@@ -68,9 +95,13 @@
   transport_->events().emit(event, payload_json);
 }
 
-void Application::spawn(std::function<void()> job) { tasks_->post(std::move(job)); }
-
-void Application::spawn_blocking(std::function<void()> job) { blocking_->post(std::move(job)); }
+void Application::spawn(std::function<void()> job) {
+  tasks_->post(counted(state<PendingJobs>(), std::move(job)));
+}
+
+void Application::spawn_blocking(std::function<void()> job) {
+  blocking_->post(counted(state<PendingJobs>(), std::move(job)));
+}
 
 int Application::port() const { return transport_->port(); }
 
